When an end-to-end test starts a program that hangs, the test waits forever. When the program crashes or cannot start, the result carries a bare number and no reason, and a runner that could not be forked can even come back as exit status 0. I want a child cut off after ten minutes and reported as -1, and an unforkable runner reported as -1 too. The error text should say why a program did not start or did not exit, and for a sandbox run it should include the end of the trace. Ordinary exit statuses must stay as they are.

Two functions here start programs, `run_headless` and `run_program`, and each has its own copy of fork, redirect, exec and wait. Both wait with `::waitpid(pid, &status, 0)`, which blocks until the child ends. A script or a game state that never finishes therefore blocks the test binary as well, and the person watching has no hint which run is stuck.

The second weakness is how little comes back when a child ends badly. Death by a signal becomes -1 in both functions, and the signal number is dropped. A failed exec becomes 127 and a failed `chdir` becomes 126, but `errno`, which holds the actual reason, is lost with the child. A test that compares the status then fails with a number and probably an empty error text.

The third is a plain mistake in `run_headless`. It never checks for a `pid` of -1. If fork fails, it calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a runner that never existed is reported as a success. `run_program` tests `pid > 0` and the result of the wait, so it gives -1 in the same case.

I could mend each function where it stands, but a time limit with a polling loop is too much code to keep twice, and the fork mistake shows how two copies drift apart. So I put the whole sequence into one internal function, `launch`, driven by a small struct that holds the program, its arguments and its redirections. The two public functions keep their signatures and only fill in that struct. That matters because tests for the runner, the path options and probably the levels tool depend on them.

The two callers differ in ways I have to keep. `run_headless` leaves standard input, the directory and the environment as inherited, while `run_program` sets all three. I use null pointers in the struct for "inherited". An empty string would not do for `cwd`: today an empty `cwd` makes `chdir` fail and gives 126, and treating it as "stay here" would silently change that.

For the limit itself, the shortest solution would be `alarm` in the child, since a pending alarm survives exec. It only works if the program leaves SIGALRM alone, though, and a death by that signal would still have to be told apart from any other. I prefer to keep the clock in the parent: `waitpid` with `WNOHANG`, a short sleep between calls, and SIGKILL once the deadline passes. The sleep starts at 1 ms and doubles up to 16 ms, so a quick run loses very little and a long one costs almost no processor time.

After the kill, the loop goes back to a blocking `waitpid`, so the child is always reaped. There is a small race in which the child exits by itself just before the signal arrives. I check `WIFEXITED` before anything else, so such a child still gets its real exit status. The kill cannot hit a stranger either, because the process number stays reserved until the child has been waited for.

The limit is 600 seconds. It is meant to catch hangs, not to measure speed, so it should sit far above any honest run. The levels tool has a solve command that may take a while, and I still have to check that its slowest case stays well below the limit, particularly in a sanitizer build. Only the direct child is killed, not its descendants. That is enough to free the test, because output goes to files and no pipe is left for a grandchild to hold open.

The reason has to travel through the error text, since `run_headless` returns only an int. The parent therefore adds one line to the error file after the child is gone, and whoever reads that file sees it. If the program died in the middle of a line, I put a newline first so that the two texts do not run together. A failed fork needs one extra step: no child has truncated the file, so it could still hold an earlier run's text, and I empty it before writing the note.

Failures before exec are different, because only the child knows `errno`. It already has descriptor 2 pointing at the error file at that point, so it prints the message there itself and then calls `_exit` with the same 126 or 127 as now. The argument and environment lists move to the parent, before the fork, which leaves the child with less to allocate.

Take a program path of /no/such. At present `run_program` gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` reads "cannot start /no/such: No such file or directory". A program at /bin/x that dies of a segmentation fault gives -1 and just its own output today. Afterwards it gives -1 again, with "/bin/x ended by signal 11 (Segmentation fault)" as the last line on Linux.

`Sandbox::run` has one more useful thing to offer. When the status is -1, the question is how far the script got, and the trace has just been read. I append `tail(result.trace)` to `errors` in that case alone. The runner may not have flushed everything before it was killed, so this shows the last trace text that reached the disk rather than the exact point of the hang. `run_program` also gets a message for its early return, where the scratch directory cannot be made and nothing is started.

A child that exits normally gets no note, whatever its status, so tests that compare `err` or `errors` after an ordinary run see the same text as before. The texts that change belong to runs that did not start or did not exit. The one status that changes is the false result of a failed fork or a failed wait in `run_headless`, which becomes -1.

Tests should pin down the cheap cases through `run_program`: a missing program gives 127 and a message naming it, a missing `cwd` gives 126 likewise, and a shell that kills itself gives -1 with the signal number in `err`. An exit status such as 3 with text on standard error should come back unchanged, with nothing added. The limit is harder to test, because it is a constant and ten minutes is too long for a suite, so I would check that path by hand with a temporarily small value.

@@ -5,19 +5,28 @@
  * trace, console and error text, and shot then loads a picture by name. The data folder lasts for
  * the life of the Sandbox, while trace, console and shots are cleared before each run. The
  * remaining functions cut traces apart or compute picture, font, palette and level bytes.
+ *
+ * run_headless and run_program both start their child through launch, which kills a child that
+ * outlives RUN_LIMIT and sees to it that the error text says why a program did not start or exit.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/png/png.h"
 #include "support/file_bytes.h"
@@ -25,6 +34,119 @@
 #include "support/signature_font.h"
 
 namespace e2e {
+
+namespace {
+
+// Meant to catch a hang, not to measure speed, so it lies far above what a run should need.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// One program to start. A null in, cwd or env leaves the child what the test process has.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    const char* in = nullptr;
+    const char* cwd = nullptr;
+    const std::vector<std::string>* env = nullptr;
+};
+
+// The list the exec calls take, ended by a null. The pointers borrow the strings, which must
+// outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Called in the child only, as is give_up.
+void redirect(int target, const char* path, int flags) { ::dup2(::open(path, flags, 0644), target); }
+
+// Standard error is redirected by now, so the message lands in the error file. _exit skips the
+// exit handlers inherited from the test process.
+[[noreturn]] void give_up(const char* what, const char* name, int status) {
+    ::dprintf(2, "cannot %s %s: %s\n", what, name, std::strerror(errno));
+    ::_exit(status);
+}
+
+// Adds one line to the error file, on a line of its own even when the program died within one.
+void add_note(const std::string& path, const std::string& note) {
+    const std::string text = slurp(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << note << '\n';
+}
+
+// Returns the exit status, or -1 with the reason in note when the child did not exit.
+int wait_for_end(pid_t pid, std::string& note) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once the child is killed its end is certain, so the last wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            note = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    // Comes first, so a child that exits just before the kill reaches it keeps its status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (killed)
+        note = "was killed after " + std::to_string(RUN_LIMIT.count()) + " seconds";
+    else
+        note = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+}
+
+// Runs the program to its end and returns its exit status, or -1 when it did not exit. Status 126
+// stands for a failed directory change and 127 for a program that did not start.
+int launch(const Launch& l) {
+    // The lists are built before the fork, which leaves the child little to do but system calls.
+    std::vector<std::string> words{l.program};
+    words.insert(words.end(), l.args.begin(), l.args.end());
+    const std::vector<char*> argv = c_pointers(words);
+    const std::vector<char*> envp = l.env ? c_pointers(*l.env) : std::vector<char*>();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (l.in) redirect(0, l.in, O_RDONLY);
+        redirect(1, l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // Comes before exec, so a relative program path is resolved against cwd.
+        if (l.cwd && ::chdir(l.cwd) != 0) give_up("enter", l.cwd, 126);
+        if (l.env)
+            ::execve(l.program.c_str(), argv.data(), envp.data());
+        else
+            ::execv(l.program.c_str(), argv.data());
+        give_up("start", l.program.c_str(), 127);
+    }
+    int status = -1;
+    std::string note;
+    if (pid < 0) {
+        note = std::string("could not be forked: ") + std::strerror(errno);
+        // No child has emptied the file, so it may still hold the text of an earlier run.
+        std::ofstream(l.err, std::ios::binary | std::ios::trunc);
+    } else {
+        status = wait_for_end(pid, note);
+    }
+    if (!note.empty()) add_note(l.err, l.program + " " + note);
+    return status;
+}
+
+}  // namespace
 
 // A file that cannot be opened puts nothing into the stream, so the caller cannot tell a missing
 // file from an empty one.
@@ -36,26 +158,12 @@
 }
 
 int run_headless(const std::vector<std::string>& args, const std::string& err_path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        // The pointers borrow the strings in args, which stay alive in the child until execv
-        // replaces it; the closing null ends the list. Reaching _exit means execv failed, so 127
-        // stands for a program that did not start, and _exit skips the exit handlers inherited
-        // from the test process.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(ZELTOX_HEADLESS_BIN));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(ZELTOX_HEADLESS_BIN, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Launch l;
+    l.program = ZELTOX_HEADLESS_BIN;
+    l.args = args;
+    l.out = "/dev/null";
+    l.err = err_path;
+    return launch(l);
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -63,28 +171,20 @@
     const std::string tmp = make_scratch_dir("zeltox-run");
     ProgramRun run;
     // Without a scratch directory nothing is started and status keeps its initial -1.
-    if (tmp.empty()) return run;
+    if (tmp.empty()) {
+        run.err = "no scratch directory to run " + program + " in\n";
+        return run;
+    }
     const std::string out_path = tmp + "/out", err_path = tmp + "/err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // Comes before execve, so a relative program path is resolved against cwd. Status 126
-        // tells a failed directory change from a failed start, which gives 127.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // A failed fork, a failed wait or death by a signal leaves status at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    Launch l;
+    l.program = program;
+    l.args = args;
+    l.out = out_path;
+    l.err = err_path;
+    l.in = "/dev/null";
+    l.cwd = cwd.c_str();
+    l.env = &env;
+    run.status = launch(l);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     // The error_code overload keeps a failed cleanup from throwing and losing the result.
@@ -138,6 +238,9 @@
     result.trace = slurp(trace_path);
     result.console = slurp(console_path);
     result.errors = slurp(err_path);
+    // A runner that crashed or was killed leaves open how far the script got; the trace that
+    // reached the disk is the best hint.
+    if (result.status == -1) result.errors += tail(result.trace);
     return result;
 }
 
